The guard tests leave parts of the session expiry behaviour unchecked. They do not run a session guard inside a request guard. The one transport failure they send through the session guard is a connect timeout. Actions without a value fail only with -401, and the screens' logout step always finishes at once and succeeds. Please cover nested guards, an HTTP 401 answer, a valueless action refused with -403, a slow screens' step and a failing one. A user should get one message per failure, and the welcome page must not appear before the screens are cleared.

The guards decide what a user sees after a failed call, and the session guard also decides when a session is over. The present checks take each guard alone and in its simplest situation. I want to cover the places where two pieces meet: one guard inside the other, and the logout together with the step that clears the screens.

The most important gap is nesting. The request guard treats -401 as an ordinary backend error, so a caller that wants both a message and a logout has to put a session guard inside a request guard. If the inner guard let the -401 escape as well as starting the logout, the user would read "service error" next to the expiry text. No present check would notice that, because the two guards are not combined anywhere in these tests.

To combine them I need an action whose body awaits the session guard. The helper insideSessionGuard takes an int action and returns another one, so the result fits requestGuard<int> just as failingWith and answering do. When the inner guard yields none, the helper returns kNoValue, which is -1. That value makes a useful distinction: an outer result of -1 means the outer guard saw an action that completed, while an empty outer result means it caught a failure.

I considered letting the outer guard carry the inner optional directly, with an optional inside an optional as the result. It works in principle, but the expectations become hard to read, since none at the outer level and none at the inner level look alike in a failure message. A plain integer says the same with less to decode.

Three inputs show the nested behaviour. With answering(4), the inner guard passes 4 on and the outer result is 4. With JrpcError(-500), the inner guard rethrows, the outer result is empty, the log holds one "service error" and the token is still "token-1". With JrpcError(-401), the outer result is -1, and once the logout reaches the screen the log holds only kSessionExpiredText and the single route "/welcome". I clear the messages before the third input, because the whole list is compared.

The second gap is the meaning of 401. The session guard ends a session for the backend's own code -401, which arrives as a JrpcError. A server or a proxy can also answer with HTTP status 401, and that arrives as a TransportError of kind BadResponse. The only transport failure the present test sends through the session guard is a ConnectTimeout, so it would still pass if somebody later made the guard react to the HTTP status too.

I therefore throw TransportError::badResponse(401, {}, {}) and catch it in a try block, because the status has to come through unchanged and EXPECT_THROW would check only the type. The check sits before the assertions that no message was shown and that the token is still "token-1", so those assertions now cover the HTTP 401 as well.

The third gap concerns actions without a value. They use separate overloads that return a bool, so the checks on the int versions do not vouch for them. Today the only failing action there throws -401, and the request guard gets it with silent set to true, so nothing shows that the loud form speaks. An action that throws -403 closes this: requestGuard returns false and logs "service error", while sessionGuard has to hand the JrpcError on to the caller. I place it ahead of the existing -401 calls, so that the check for an empty log->replaced runs before any logout has begun.

The fourth gap is the logout's own sequence. The step used so far, recordScreens, appends one note and returns without ever suspending. A logout that started the step and went on without waiting for it would look exactly the same. Real controllers may need several turns of the event loop to close, and showing the welcome page in the meantime would put it up over screens that are still being taken down.

For a step that really suspends, I let it await two setting writes. A write in SettingService completes when it is persisted, which happens on the event loop, so each one gives the logout a chance to overtake the step. A timer would also do, but it would need another header and an arbitrary delay. The second write takes the key out again, so the store is left as it was.

The slow step must judge the order itself. If the test only looked at the notes after the route had arrived, the step might have caught up by then and hidden the fault. So at its end the step looks at the recorded messages and routes, and it notes "slow step ends before the screen" only if both are empty. Otherwise it notes "slow step ends after the screen", and the comparison of the two notes fails. The same comparison also shows that a second setLogoutStep call for Screens replaces the first, because a note from recordScreens would be an extra entry.

The failing step is the opposite case. The logout is documented to end at a step that fails, so neither the message nor "/welcome" may follow, while the token and the chosen node are already gone. Proving that something does not happen needs a definite point in time. I wait until the step has left its note, and then for the work queued up to that moment. If the logout had gone on and queued its last part, that part would have run by then.

I start this failing logout through the session guard and do not await sessionLogout directly. With a direct await, the test would also have to fix whether the step's exception reaches the caller, and that is a separate question. The guard starts the logout without waiting for it, so the exception probably stays in the abandoned task, and this still has to be checked when the tests run. The throwing step needs a co_return after the throw, for the same reason as any coroutine without another co_await: otherwise the exception would leave the call itself.

I leave the Connection and Node steps alone. A step can be replaced but not read back, so a test that put its own step there could not restore the real one, and later tests in the same process might depend on it. The Screens step is safe to replace, because the fixture registers its own again before each test. That is enough to pin down both the waiting and the stopping without touching the program.

@@ -34,6 +34,19 @@
 std::function<QCoro::Task<int>()> answering(int value)
 {
     return [value]() -> QCoro::Task<int> { co_return value; };
+}
+
+// What insideSessionGuard answers when the session guard had no value to give.
+constexpr int kNoValue = -1;
+
+// The action under a session guard of its own, as a caller writes it who wants a logout on expiry
+// and a message for the other failures. The result is an action again, for the request guard.
+std::function<QCoro::Task<int>()> insideSessionGuard(std::function<QCoro::Task<int>()> action)
+{
+    return [action]() -> QCoro::Task<int> {
+        const std::optional<int> value = co_await api::sessionGuard<int>(action);
+        co_return value.value_or(kNoValue);
+    };
 }
 
 class Guards : public ::testing::Test {
@@ -76,6 +89,31 @@
         co_return;
     }
 
+    // A screens' step that takes several turns of the event loop: each write completes once it is
+    // persisted, and that happens on the loop. The step itself notes whether the screen had heard
+    // of the logout before the step was through.
+    static QCoro::Task<void> recordSlowScreens(SettingService *store, const RecordingPresenter::Log *screen, QStringList *notes)
+    {
+        notes->append(QStringLiteral("slow step begins"));
+        const QString key = QStringLiteral("guards_test");
+        co_await store->setString(key, QStringLiteral("1"));
+        // Taken out again, so that the store is left as it was.
+        co_await store->setString(key, std::nullopt);
+        const bool quiet = screen->messages.isEmpty() && screen->replaced.isEmpty();
+        notes->append(quiet ? QStringLiteral("slow step ends before the screen")
+                            : QStringLiteral("slow step ends after the screen"));
+    }
+
+    // A screens' step that fails after leaving its note.
+    static QCoro::Task<void> failScreens(QStringList *notes)
+    {
+        notes->append(QStringLiteral("failing step"));
+        throw std::runtime_error("screens");
+        // Never reached, but it makes this function a coroutine, which keeps the exception in the
+        // task.
+        co_return;
+    }
+
     // Ends the session through the guard and waits until the logout reaches
     // the screen. A logout started earlier would have reached it first: so
     // this one must be the only one the screen heard of.
@@ -134,6 +172,14 @@
                      throw TransportError(TransportError::Kind::ConnectTimeout, QStringLiteral("slow"));
                  }))),
                  TransportError);
+    // Only the backend's own -401 ends a session. An answer with the HTTP status 401 is a
+    // transport failure like the one above, and its status reaches the caller.
+    try {
+        test::await(api::sessionGuard<int>(failingWith([] { throw TransportError::badResponse(401, {}, {}); })));
+        FAIL() << "HTTP status 401 was swallowed";
+    } catch (const TransportError &error) {
+        EXPECT_EQ(error.statusCode(), 401);
+    }
     // A failure passed on to the caller leaves no trace: no message, and the token, plan and node
     // are as SetUp left them.
     EXPECT_TRUE(log->messages.isEmpty());
@@ -188,6 +234,25 @@
     expectOnlyTheNextLogoutReachesTheScreen();
 }
 
+TEST_F(Guards, SessionGuardInsideRequestGuardTellsTheUserOnce)
+{
+    EXPECT_EQ(test::await(api::requestGuard<int>(insideSessionGuard(answering(4)))), std::optional<int>(4));
+
+    const auto failed = test::await(api::requestGuard<int>(insideSessionGuard(failingWith([] { throw JrpcError(-500); }))));
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(log->messages, QStringList{QStringLiteral("service error")});
+    EXPECT_EQ(SessionService::instance().token(), QStringLiteral("token-1"));
+
+    log->messages.clear();
+    const auto expired = test::await(api::requestGuard<int>(insideSessionGuard(failingWith([] { throw JrpcError(-401); }))));
+    // The inner guard has dealt with the expiry, so the outer one sees an action that completed
+    // and has no "service error" to add.
+    EXPECT_EQ(expired, std::optional<int>(kNoValue));
+    ASSERT_TRUE(test::waitUntil([&] { return !log->replaced.isEmpty(); }));
+    EXPECT_EQ(log->replaced, QStringList{QStringLiteral("/welcome")});
+    EXPECT_EQ(log->messages, QStringList{QString::fromUtf8(api::kSessionExpiredText)});
+}
+
 TEST_F(Guards, ActionsWithoutValueTellWhetherTheyCompleted)
 {
     int runs = 0;
@@ -205,11 +270,45 @@
     EXPECT_TRUE(test::await(api::sessionGuard(fine)));
     // Once under each guard: an action that succeeds is not repeated.
     EXPECT_EQ(runs, 2);
+    // A failure other than an expiry: the request guard tells the user, the session guard hands it
+    // on and logs nobody out.
+    const std::function<QCoro::Task<void>()> refused = []() -> QCoro::Task<void> {
+        throw JrpcError(-403);
+        co_return;
+    };
+    EXPECT_FALSE(test::await(api::requestGuard(refused)));
+    EXPECT_EQ(log->messages, QStringList{QStringLiteral("service error")});
+    EXPECT_THROW(test::await(api::sessionGuard(refused)), JrpcError);
+    EXPECT_TRUE(log->replaced.isEmpty());
     EXPECT_FALSE(test::await(api::requestGuard(failing, true)));
     EXPECT_FALSE(test::await(api::sessionGuard(failing)));
     // The logout begun by the session guard is still running. Its screens' step writes to this
     // fixture's list, so the test must not end before it is through.
     ASSERT_TRUE(test::waitUntil([&] { return !log->replaced.isEmpty(); }));
+}
+
+TEST_F(Guards, LogoutReachesTheScreenAfterASlowScreensStep)
+{
+    // Replaces the step of SetUp, whose note must therefore be missing below.
+    api::setLogoutStep(api::LogoutStep::Screens, [this] { return recordSlowScreens(settings, log, &removed); });
+    expectOnlyTheNextLogoutReachesTheScreen();
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("slow step begins"), QStringLiteral("slow step ends before the screen")}));
+}
+
+TEST_F(Guards, FailingScreensStepEndsTheLogoutThere)
+{
+    api::setLogoutStep(api::LogoutStep::Screens, [this] { return failScreens(&removed); });
+    const auto expired = test::await(api::sessionGuard<int>(failingWith([] { throw JrpcError(-401); })));
+    EXPECT_FALSE(expired.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return !removed.isEmpty(); }));
+    // The screen would hear of the logout in a later turn of the loop, so that turn has to pass
+    // before its silence means anything.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_TRUE(log->messages.isEmpty());
+    EXPECT_TRUE(log->replaced.isEmpty());
+    // What came before the failing step stays done.
+    EXPECT_EQ(SessionService::instance().token(), QString());
+    EXPECT_TRUE(NodeService::instance().isSmartLine());
 }
 
 TEST_F(Guards, SideMenuLogoutSaysNothing)
